The header comment of the ray queries says that the layer mask and the trigger option leave colliders out before any shape is tested. Today the callbacks apply them only once a shape has been hit, so a narrow mask still pays for exact tests against geometry it can never report. Objects with no eligible collider should be skipped before their shape is tested, with the same hits reported.

The header comment promises an early filter that the callbacks do not provide. ClosestCallback and AllCallback both derive directly from btCollisionWorld::RayResultCallback, and both consult filter.Accepts inside addSingleResult. Bullet calls addSingleResult only after the ray has hit a shape, so by then the exact test is already paid for. The hits are right, but a query for one layer costs nearly as much as a query for every layer, which matters most for mesh geometry on layers the caller has excluded.

Bullet already has a hook for this decision: needsCollision, which receives the broadphase proxy before the object's shape is examined. I override it in a small shared base, FilteredCallback, which also takes over the filter member that both callbacks declare separately. Mapping engine layers onto Bullet's collision filter groups would be the other route, but a trigger option and compound bodies with children on different layers do not fit one group per object. The override still asks RayResultCallback::needsCollision first, so Bullet's own group and mask test keeps its say.

The delicate case is a body. Its collision object can stand for several colliders, and ColliderOf returns null for a body with more than one child when no child index is given. Passing that null to Accepts would wrongly drop the whole body. For kBodyObject I therefore walk childColliders and let the object through if any child passes. Anything else goes through ColliderOf, which gives the owner of a collider object and null for an unknown object, just as a hit on it would be resolved. The checks in addSingleResult have to stay, because a body let through for one child can still be hit on another. The header comment now describes both stages.

Take a ray with layerMask 256, which is layer 8 alone, that crosses a static mesh on layer 0 and then a box on layer 8. At present the mesh is tested, its hit reaches addSingleResult and is refused there, and the box is reported. With the override the mesh is refused in needsCollision, its triangles are not tested, and the same box is reported. For a body with one child on layer 0 and one on layer 8, the same mask lets the body through, and a hit on the layer 0 child is still refused in addSingleResult.

Tests should pin down that reported hits do not change: a mixed-layer body hit on either child, a body whose children are all excluded, and a trigger collider queried with Ignore and with Collide, each through Raycast and RaycastAll. Two assumptions still have to be checked. The physics world's own rayTest must consult needsCollision as Bullet's does, or the filter saves nothing. The sync before each query must also leave childColliders in step with the compound, which is probably so, since ray hits are already resolved through that list.

@@ -6,7 +6,9 @@
 // 2. The ray is cut at the far side of the world's bounds, so that a ray of great length loses
 //    no precision in its hit fraction.
 // 3. Bullet's broadphase walks the objects along the ray; the layer mask and the trigger option
-//    leave colliders out before any shape is tested; shapes are tested exactly (RayShapes.h).
+//    leave an object out before its shape is tested when none of its colliders passes; shapes
+//    are tested exactly (RayShapes.h), and each hit's own collider is then checked as well,
+//    since the colliders of one body may differ in layer.
 // 4. Hits are reported nearest first, one per collider (a body's compound reports each child).
 
 #include <algorithm>
@@ -43,8 +45,20 @@
     return ColliderOf(r.m_collisionObject, -1, RayChild(r));
 }
 
-struct ClosestCallback : btCollisionWorld::RayResultCallback {
+// Leaves an object out before its shape is tested when none of its colliders may be reported.
+struct FilteredCallback : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!RayResultCallback::needsCollision(proxy)) return false;
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (obj == nullptr || obj->getUserIndex() != kBodyObject) return filter.Accepts(ColliderOf(obj, -1, -1));
+        // Which child the ray meets is not known yet: one that passes is enough to test the body.
+        const auto& children = static_cast<const BodyState*>(obj->getUserPointer())->childColliders;
+        return std::any_of(children.begin(), children.end(), [this](const Collider* c) { return filter.Accepts(c); });
+    }
+};
+
+struct ClosestCallback : FilteredCallback {
     Collider* collider = nullptr;
     btVector3 normal;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -58,13 +72,12 @@
     }
 };
 
-struct AllCallback : btCollisionWorld::RayResultCallback {
+struct AllCallback : FilteredCallback {
     struct Hit {
         float fraction;
         Collider* collider;
         btVector3 normal;
     };
-    QueryFilter filter;
     std::vector<Hit> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = HitCollider(r);
